When one value is repeated through much of a list, the team split draws the same splitter several times. The pieces between those equal splitters stay empty, and the repeated value shares one oversized piece with its larger neighbours. A single thread then sorts that piece while the rest of the team waits. Where splitters coincide, the repeated value should be kept apart from its neighbours and should need no sorting, and in a whole-list team sort the team should share the work left for it. Sorted results must stay the same.

TeamPartition::choose_splitters sorts a sample of order keys and takes evenly spaced entries of it as splitters. This balances the pieces as long as the keys differ. When one value fills a large part of the list, it also fills a large part of the sample, and several consecutive splitters come out equal. Nothing between the splitter loop and map_.build treats that case specially.

The piece of a key is the number of splitters at or below it, so a key that equals a run of splitters lands behind the whole run. The pieces between the equal splitters can receive no key. The piece after the run receives the repeated key and also the larger keys up to the next splitter. In sort, that piece goes to one thread as one sort_piece call, which ends in one sort_unique call. Dynamic scheduling cannot help, because a piece is the smallest unit it hands out.

A small example shows it. Take four pieces and sixteen values: 0.25, 0.5, nine times 1.0, then 1.5, 2.0, 3.0, 4.0 and 5.0. All sixteen are sampled, and the splitters are the sorted entries 4, 8 and 12, which are the keys of 1.0, 1.0 and 2.0. Today the pieces hold 2, 0, 10 and 4 values, and the third one mixes the nine copies of 1.0 with 1.5.

The equal splitters already tell me which key is heavy, so I need no extra counting. I raise the last splitter of each equal run by one. Keys are integers, so the piece just before that splitter covers exactly one key. In the example the second splitter goes from 0xBFF0000000000000 to 0xBFF0000000000001, and the pieces then hold 2, 9, 1 and 4 values. The nine copies of 1.0 are alone, and 1.5 is sorted by itself.

Raising a splitter must not break the ascending order that the map relies on. I do it only at the end of a run, where the next splitter is larger by at least one, so the two can at most become equal. If the next key is exactly one higher, that splitter then looks like part of a run and is raised in turn, which is still in order and still a valid cut. Wrapping past the largest integer is no concern: the largest key of a value that is not NaN is that of positive infinity, 0xFFF0000000000000, and the lists split here are free of NaNs.

A piece that covers one key needs no sorting. order_key only flips bits depending on the sign, so equal keys mean identical bit patterns, and any order of such values is the sorted order. The two zeros have different keys, so they never share such a piece. What remains is to move the values from out to the same range of values, because that is where sort_piece leaves its result. I recognise these pieces by two neighbouring splitters that differ by one. The first and last pieces are open on one side, so they never qualify.

I considered leaving the splitters alone and having sort_piece scan its piece for equal values. That fails as soon as a single neighbour such as 1.5 shares the piece, which is the usual case. Drawing a larger sample does not help either, since a value that fills half the list fills half of any sample. Spreading the repeated value over the empty pieces would need the map to send one key to several pieces, and that would cost something for every value in both passes.

If the copy stayed one unit of work, a list made of a single value would still leave one thread moving everything. So sort skips the one-key pieces in its piece loop and copies them in a second worksharing loop over the same chunk bounds that the split uses. Each chunk copies only the parts of one-key pieces that fall inside it. For sixteen copies of 7.0 and four pieces, the last piece takes all sixteen values today. With the raised splitter the third piece takes them, and the chunks divide the copy between them.

The second loop should not cost an extra meeting point on ordinary lists. The piece loop therefore gets nowait, and a thread that finds no piece left goes straight on to copying. This is safe because the two loops touch disjoint ranges: the first handles pieces that need sorting, and the second handles the others. The implicit barrier at the end of the second loop still holds the team until values is complete, so sort can return it as before.

sort_piece also has to handle one-key pieces by itself. The piece pipeline calls choose_splitters, count_chunk, place_chunks, scatter_chunk and sort_piece directly and never goes through sort. It gets the better cuts through choose_splitters, and a one-key piece there becomes a plain copy on whichever thread takes it. That copy is not shared out, which I accept, because it is one linear move into a range that the caller expects to be ready as a unit.

For callers, the sorted values stay the same, but the piece boundaries move when splitters coincide. The contract that pieces ascend and keep input order within themselves still holds, since any ascending set of splitters satisfies it. A value that is common yet falls on just one splitter is treated as it is now. It then takes roughly two pieces' share at most, so the imbalance is bounded and not worth another mechanism.

A test should compare the result with std::sort for a list of one value, a list where half the values are equal and the rest random, and a list with two heavy values whose keys are adjacent. It should run both sort and the split followed by sort_piece on each piece. The sixteen-value example can also pin the piece sizes if a test arranges for four pieces. Infinities as the repeated value deserve a case, because they sit at the ends of the key range, and so does a list of distinct values, where both loops must still leave values complete.

@@ -3,6 +3,8 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/group_sort.hpp"
 #include "engine/portable.hpp"
@@ -25,6 +27,39 @@
     std::size_t p = 1;
     while (p < n) p *= 2;
     return p;
+}
+
+// Gives a key that several splitters share a piece of its own. Equal
+// splitters leave the pieces between them empty and put the key, with all
+// that follows it up to the next splitter, into one piece. Raising the last
+// of them by one cuts right behind the key: the piece before that cut holds
+// the key alone. The next splitter is larger, so the order stays ascending,
+// and the keys of values that are not NaN end well below the largest integer.
+void isolate_repeated_keys(std::vector<std::uint64_t>& splitters) noexcept {
+    const std::size_t count = splitters.size();
+    for (std::size_t k = 1; k < count; ++k) {
+        const bool repeated = splitters[k] == splitters[k - 1];
+        const bool last = k + 1 == count || splitters[k] < splitters[k + 1];
+        if (repeated && last) ++splitters[k];
+    }
+}
+
+// True when the splitters around `piece` leave room for a single key: its
+// values are the same bit for bit and need no sorting. The first and the
+// last piece are open on one side.
+bool holds_one_key(const std::vector<std::uint64_t>& splitters, std::size_t piece) noexcept {
+    return piece != 0 && piece < splitters.size() && splitters[piece] - splitters[piece - 1] == 1;
+}
+
+// Copies what lies in [begin, end) of the pieces that hold one key.
+void copy_one_key_pieces(const std::vector<std::uint64_t>& splitters, const std::vector<std::size_t>& piece_start,
+                         std::size_t begin, std::size_t end, const double* from, double* to) noexcept {
+    for (std::size_t p = 1; p < splitters.size(); ++p) {
+        if (!holds_one_key(splitters, p)) continue;
+        const std::size_t lo = std::max(begin, piece_start[p]);
+        const std::size_t hi = std::min(end, piece_start[p + 1]);
+        if (lo < hi) std::copy(from + lo, from + hi, to + lo);
+    }
 }
 
 }  // namespace
@@ -50,6 +85,8 @@
     for (std::size_t i = 0; i < taken; ++i) sample_[i] = order_key(values[i * n / taken]);
     std::sort(sample_.begin(), sample_.begin() + static_cast<std::ptrdiff_t>(taken));
     for (std::size_t k = 1; k < pieces_; ++k) splitters_[k - 1] = sample_[k * taken / pieces_];
+    // A value repeated throughout the list fills several splitters.
+    isolate_repeated_keys(splitters_);
     map_.build(splitters_.data());
 }
 
@@ -117,16 +154,31 @@
 
 double* TeamPartition::sort(double* values, std::size_t n, double* out) noexcept {
     split(values, n, out);
+    // No wait between the loops: they work on different pieces.
+#pragma omp for schedule(dynamic, 1) nowait
+    for (LoopIndex p = 0; p < static_cast<LoopIndex>(pieces_); ++p) {
+        const std::size_t piece = static_cast<std::size_t>(p);
+        if (!holds_one_key(splitters_, piece)) sort_piece(piece, values, out);
+    }
+    // A piece of one key may be most of the list: the team shares its copy,
+    // chunk by chunk.
 #pragma omp for schedule(dynamic, 1)
-    for (LoopIndex p = 0; p < static_cast<LoopIndex>(pieces_); ++p) {
-        sort_piece(static_cast<std::size_t>(p), values, out);
+    for (LoopIndex c = 0; c < static_cast<LoopIndex>(chunks_); ++c) {
+        const std::size_t chunk = static_cast<std::size_t>(c);
+        copy_one_key_pieces(splitters_, piece_start_, chunk_bound(chunk, n), chunk_bound(chunk + 1, n), out, values);
     }
     return values;
 }
 
 void TeamPartition::sort_piece(std::size_t piece, double* values, double* out) const noexcept {
     const std::size_t lo = piece_start_[piece];
-    sort_unique(out + lo, piece_start_[piece + 1] - lo, values + lo);
+    const std::size_t end = piece_start_[piece + 1];
+    if (holds_one_key(splitters_, piece)) {
+        // Equal values are in order already, just not in the right buffer.
+        std::copy(out + lo, out + end, values + lo);
+        return;
+    }
+    sort_unique(out + lo, end - lo, values + lo);
 }
 
 }  // namespace velmora::engine
